The Direct3D 9 buffer test writes an index buffer just once, as a whole and from element 0. A write that starts further in is exercised for vertices but never for indices, and no buffer receives a partial write as its first one. An error in placing part of the indices would therefore go unnoticed.

Cover writes of a single triangle's indices for both index sizes: as the first write, as a later one, and after a device rebuild. The test should also tell which part of the index buffer holds which triangle. The existing checks must stay.

The existing test fills the index buffer with one call, `WriteIndexBufferData(0, indexBytes.data(), 6, indices)`. Start is 0 and count is the full 6 elements, so the call says nothing about how a start element is turned into a position in the buffer. The vertex side is better off, because the red step calls `WriteVertexBufferData(1, red, 3, vertices)` and looks at the result.

The gap matters because 0 hides scaling mistakes. A start of 0 gives byte offset 0 whether or not it is multiplied by the element size. For the second triangle the start is 3, which must become byte 6 with 16-bit indices and byte 12 with 32-bit ones. Two index sizes are already set up as cases, yet their difference in offset is never exercised.

Suppose a write forgot the scaling and put the 16-bit indices 2, 1, 3 at byte 3 of a zeroed buffer. Elements 3 to 5 would then read 0x0300, 0, 0, a triangle with two equal corners that draws nothing. The present test would still pass, since it never writes indices at 3. With the new case, pixel (280, 190) would stay black where 0x00FF00 is expected.

The second gap is the first write. The opening comment says that it makes the device buffer from the handle's copy. Every buffer here is first written in full, so the test cannot tell a buffer made from the copy from one made from the caller's data alone. Writing the second triangle's indices first covers this path. `MakeBuffer` allocates the copy with `NM_CALLOC`, so elements 0 to 2 are zero and the first triangle collapses onto vertex 0.

The expected pictures follow from the quad's geometry. Triangle 0, 1, 2 covers the top-left half of the rectangle from (100, 100) to (300, 200), and triangle 2, 1, 3 covers the bottom-right half. Pixel (110, 110) lies well inside the first and (280, 190) well inside the second. After the partial first write I expect black at (110, 110) and green at (280, 190).

A draw of both triangles has a blind spot: if the two sets of indices were swapped in the buffer, the picture would be the same. `DrawBuffers` always issues `D3D9Dev_DrawIndexedPrimitive` with start index 0 and 2 primitives. I let it take a first index and a triangle count, with defaults of 0 and 2, so the present calls keep drawing what they draw now. Drawing from index 0 with one triangle must then show only the top-left half, and from index 3 only the bottom-right half.

I considered adding the index writes to the existing test, between the red vertices and the rebuild. That would disturb its later expectations: it wants red at (280, 190) after the rebuild, and emptying or moving the second triangle would take that away. A separate test keeps the old checks intact and makes a failure point at the index path. The cost is some shared set-up.

That set-up is the quad, the two index-size cases and the packing of indices into 2 or 4 bytes each. All of it is local to the existing test body, so I move it to namespace scope as `kGreenQuad`, `kIndexCases` and `PackIndices`. The values stay the same: the four green corners, the pairs {2, 0} and {4, 1}, and a `memcpy` of the low bytes of each index. The existing test then writes the packed 0, 1, 2, 2, 1, 3, and its red vertices copy corners 1 to 3 of the shared quad.

`PackIndices` returns a vector by value, and I pass `.data()` of that temporary straight to the write. The temporary lives until the end of the full expression, so it outlives the call. The write probably has no reason to keep the pointer afterwards, since the handle has a copy of its own, and the existing test already passes a local vector.

For the later partial write I use 3, 3, 3 at element 3, which collapses the second triangle onto one corner. A degenerate triangle covers no pixels, so (280, 190) turns black while (110, 110) stays green. This shows that the new data arrived and that the neighbouring three indices were left alone. Merely changing the order of the corners would not be visible in the picture.

The rebuild comes last, on that state. `Graphics_Screen_RestoreDevice` must return 0, the index buffer must exist again, and the picture must be the same: green at (110, 110), black at (280, 190). If a partial write reached the device buffer but not the copy, the second triangle would come back green, and the test would catch it. The current test makes this check only for vertices changed by a partial write.

One trap is that `Pixel` returns 0 for an empty read-back, so a check for black alone could pass although the read failed. Each picture in the new test therefore also has a check for green at the other point. A trace with the index size makes clear which of the two cases failed.

I leave writes that run past the end of a buffer alone. The public declaration says where the elements go, but not whether such a call is refused or cut short, so an expectation there would be a guess. I also do not make a partial vertex write the first one: the zeroed vertex 0 would have an `Rhw` of 0, and its handling is not something this test should depend on. The opening comment needs a small change to say that the first write may cover only a part.

@@ -1,6 +1,7 @@
-// Vertex- and index-buffer handles on Wine's 9Ex device: the first write makes the device buffer
-// from the handle's copy, later writes go through a lock of their range, and a rebuild makes
-// the buffers again from the copies; each time the buffers draw the picture they hold.
+// Vertex- and index-buffer handles on Wine's 9Ex device: the first write, even of a part, makes
+// the device buffer from the handle's copy, later writes go through a lock of their range, and a
+// rebuild makes the buffers again from the copies; each time the buffers draw the picture they
+// hold.
 #include "NmGraphics.h"
 #include "NmGraphicsD3D9.h"
 #include "NmHandle.h"
@@ -44,14 +45,36 @@
     return handle;
 }
 
+// Green, from (100, 100) to (300, 200): top-left, top-right, bottom-left, bottom-right.
+const SCREEN_VERTEX kGreenQuad[4] = {{100, 100, 0, 1, 0xFF00FF00u},
+                                     {300, 100, 0, 1, 0xFF00FF00u},
+                                     {100, 200, 0, 1, 0xFF00FF00u},
+                                     {300, 200, 0, 1, 0xFF00FF00u}};
+
+struct INDEX_CASE
+{
+    int IndexSize, Kind;                // kind 1: 32-bit indices
+};
+const INDEX_CASE kIndexCases[] = {{2, 0}, {4, 1}};
+
+// The indices as the bytes of a buffer with elements of indexSize bytes.
+std::vector<uint8_t> PackIndices(const std::vector<uint32_t> &order, int indexSize)
+{
+    std::vector<uint8_t> bytes(order.size() * size_t(indexSize));
+    for (size_t k = 0; k < order.size(); k++)
+        std::memcpy(&bytes[k * size_t(indexSize)], &order[k], size_t(indexSize));
+    return bytes;
+}
+
 template <typename T>
 T *DeviceBuffer(int handle)
 {
     return *static_cast<T **>(reinterpret_cast<GRAPHICS_BUFFER_DATA *>(Handle_GetHeader(handle))->PlatformPart);
 }
 
-// Clears the back buffer to black, draws the two triangles of the buffers and reads it back.
-std::vector<uint32_t> DrawBuffers(int vertices, int indices)
+// Clears the back buffer to black, draws triangles of the buffers (both by default) from an
+// element of the index buffer on, and reads it back.
+std::vector<uint32_t> DrawBuffers(int vertices, int indices, UINT firstIndex = 0, UINT triangles = 2)
 {
     D3D9Dev_SetRenderTarget(0, D3D9BackBufferSurface);
     D3D9Dev_Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
@@ -62,7 +85,7 @@
     D3D9Dev_SetStreamSource(0, DeviceBuffer<IDirect3DVertexBuffer9>(vertices), 0, sizeof(SCREEN_VERTEX));
     D3D9Dev_SetIndices(DeviceBuffer<IDirect3DIndexBuffer9>(indices));
     D3D9Dev_BeginScene();
-    D3D9Dev_DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+    D3D9Dev_DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, firstIndex, triangles);
     D3D9Dev_EndScene();
     D3D9Dev_SetStreamSource(0, nullptr, 0, 0);
     D3D9Dev_SetIndices(nullptr);
@@ -79,24 +102,12 @@
 
 TEST(D3D9BufferHandles, BuffersDrawWhatWasWrittenBeforeAndAfterARebuild)
 {
-    struct Case
-    {
-        int IndexSize, Kind;            // kind 1: 32-bit indices
-    };
-    for (const Case &c : {Case{2, 0}, Case{4, 1}}) {
+    for (const INDEX_CASE &c : kIndexCases) {
         const int vertices = MakeBuffer(HANDLE_TYPE_VERTEXBUFFER, sizeof(SCREEN_VERTEX), 4, 0);
         const int indices = MakeBuffer(HANDLE_TYPE_INDEXBUFFER, c.IndexSize, 6, c.Kind);
-        const SCREEN_VERTEX quad[4] = {{100, 100, 0, 1, 0xFF00FF00u},
-                                       {300, 100, 0, 1, 0xFF00FF00u},
-                                       {100, 200, 0, 1, 0xFF00FF00u},
-                                       {300, 200, 0, 1, 0xFF00FF00u}};
-        const uint32_t order[6] = {0, 1, 2, 2, 1, 3};
-        std::vector<uint8_t> indexBytes(size_t(c.IndexSize) * 6);
-        for (int k = 0; k < 6; k++)
-            std::memcpy(&indexBytes[size_t(k) * c.IndexSize], &order[k], size_t(c.IndexSize));
         EXPECT_EQ(DeviceBuffer<IUnknown>(vertices), nullptr);
-        ASSERT_EQ(WriteVertexBufferData(0, quad, 4, vertices), 0);
-        ASSERT_EQ(WriteIndexBufferData(0, indexBytes.data(), 6, indices), 0);
+        ASSERT_EQ(WriteVertexBufferData(0, kGreenQuad, 4, vertices), 0);
+        ASSERT_EQ(WriteIndexBufferData(0, PackIndices({0, 1, 2, 2, 1, 3}, c.IndexSize).data(), 6, indices), 0);
         ASSERT_NE(DeviceBuffer<IUnknown>(vertices), nullptr);
 
         std::vector<uint32_t> pixels = DrawBuffers(vertices, indices);
@@ -105,7 +116,7 @@
 
         // A write of the last three vertices goes through a lock of their range: the second
         // triangle turns red, the first keeps a green corner.
-        SCREEN_VERTEX red[3] = {quad[1], quad[2], quad[3]};
+        SCREEN_VERTEX red[3] = {kGreenQuad[1], kGreenQuad[2], kGreenQuad[3]};
         for (SCREEN_VERTEX &vertex : red)
             vertex.Color = 0xFFFF0000u;
         ASSERT_EQ(WriteVertexBufferData(1, red, 3, vertices), 0);
@@ -126,4 +137,45 @@
     }
 }
 
+TEST(D3D9BufferHandles, AnIndexWriteOfOneTriangleLeavesTheOther)
+{
+    for (const INDEX_CASE &c : kIndexCases) {
+        SCOPED_TRACE(c.IndexSize);
+        const int vertices = MakeBuffer(HANDLE_TYPE_VERTEXBUFFER, sizeof(SCREEN_VERTEX), 4, 0);
+        const int indices = MakeBuffer(HANDLE_TYPE_INDEXBUFFER, c.IndexSize, 6, c.Kind);
+        ASSERT_EQ(WriteVertexBufferData(0, kGreenQuad, 4, vertices), 0);
+
+        // The first write brings the second triangle; the copy's zeros leave the first one empty.
+        ASSERT_EQ(WriteIndexBufferData(3, PackIndices({2, 1, 3}, c.IndexSize).data(), 3, indices), 0);
+        ASSERT_NE(DeviceBuffer<IUnknown>(indices), nullptr);
+        std::vector<uint32_t> pixels = DrawBuffers(vertices, indices);
+        EXPECT_EQ(Pixel(pixels, 110, 110), 0u);
+        EXPECT_EQ(Pixel(pixels, 280, 190), 0x00FF00u);
+
+        // The first triangle follows. Drawn alone, each shows its own half of the quad, so its
+        // indices lie where they were written.
+        ASSERT_EQ(WriteIndexBufferData(0, PackIndices({0, 1, 2}, c.IndexSize).data(), 3, indices), 0);
+        pixels = DrawBuffers(vertices, indices, 0, 1);
+        EXPECT_EQ(Pixel(pixels, 110, 110), 0x00FF00u);
+        EXPECT_EQ(Pixel(pixels, 280, 190), 0u);
+        pixels = DrawBuffers(vertices, indices, 3, 1);
+        EXPECT_EQ(Pixel(pixels, 110, 110), 0u);
+        EXPECT_EQ(Pixel(pixels, 280, 190), 0x00FF00u);
+
+        // A later write empties the second triangle, and a rebuild keeps it empty.
+        ASSERT_EQ(WriteIndexBufferData(3, PackIndices({3, 3, 3}, c.IndexSize).data(), 3, indices), 0);
+        pixels = DrawBuffers(vertices, indices);
+        EXPECT_EQ(Pixel(pixels, 110, 110), 0x00FF00u);
+        EXPECT_EQ(Pixel(pixels, 280, 190), 0u);
+        ASSERT_EQ(Graphics_Screen_RestoreDevice(), 0);
+        ASSERT_NE(DeviceBuffer<IUnknown>(indices), nullptr);
+        pixels = DrawBuffers(vertices, indices);
+        EXPECT_EQ(Pixel(pixels, 110, 110), 0x00FF00u) << "refilled from the copy";
+        EXPECT_EQ(Pixel(pixels, 280, 190), 0u) << "refilled from the copy";
+
+        Handle_Delete(vertices, 0, 0);
+        Handle_Delete(indices, 0, 0);
+    }
+}
+
 }  // namespace
